A numbered list level whose style is anstNone prints its pattern raw, so a reader sees "Section %1" where the higher level's number belongs. Such a label should show the higher levels' numbers, while the placeholder for the level's own number, which has no style, should leave nothing behind.

Labels also go wrong when a literal percent sign stands right before a placeholder: the number put in can be read as another placeholder and replaced again. A number that has been put in should stay as it is. Other labels should keep their present text.

The label starts as numb->FText, and the code then chooses between three branches. For anstNone the branch holds only the comment "the pattern as written", so text reaches SetNumbText with its placeholders still in it. That is harmless for a pattern without placeholders, such as "Note". It is wrong for one that names a higher level, because "%1" is notation for a count and not something to print. The counts are there at that point: count.Value is already being read for the other styles.

A concrete case is a paragraph with level equal to 1, style anstNone, and count.Value[0] equal to 3. With the pattern "Section %1", the present lines give the label "Section %1", and the new lines give "Section 3". With "%1.%2", the present label is "%1.%2" and the new one is "3.", because the level's own placeholder becomes an empty string and the full stop is ordinary text.

The simplest repair is to let anstNone fall into the last branch, but two things there need care. NumberText has no case for anstNone, so its default would print the level's own count in decimals, which is exactly what a level without a number style must not do. There is also the fallback that sets own to another placeholder when the pattern lacks the level's own one. For "Section %1" at level 1 that fallback would choose own equal to 1, treat the higher level's placeholder as this level's number, and erase it. So I skip the fallback when the style is anstNone and give an empty string for the own placeholder. The fallback stays in force for numbered styles, since existing patterns probably depend on it.

The second fault is in how the replacements are made. ReplaceAll runs over the whole text once for the own placeholder and then once per higher level, so each later pass also searches what the earlier passes put in. Take a decimal level equal to 1 with the pattern "%%2", an own count of 1 and count.Value[0] equal to 3. The first pass turns "%2" into "1", which leaves "%1". The loop then takes that for the higher level's placeholder, and the label ends up as "3". The right label is a percent sign followed by this level's number, "%1", and the new lines give that.

Erasing the own placeholder for anstNone would make this worse, because removing two characters can join a percent sign to a digit that stood apart from it. I therefore prefer a single walk over the pattern to adding another ReplaceAll call. FillPattern reads the original pattern from left to right, asks a callback for the number of each placeholder, and never looks again at what it has appended. Changing the order of the ReplaceAll calls would only move the problem to other patterns.

The callback returns std::optional<String> because an empty number and no number mean different things. The empty string removes the own placeholder of an anstNone level. std::nullopt leaves a placeholder as written, which is what the present loop does for levels deeper than the current one, since it stops at k < level. The bound AIndex > level matches that loop, as AIndex counts from 1 and k from 0. A higher level whose own style is anstBullet or anstNone still shows its count in decimals, as the existing comment says.

The anstDecimal and anstDecimalParen branch that goes through OnNumbering keeps its condition and simply becomes the first one. An anstNone level could never satisfy it, so the order makes no difference. The paginator and the HTML and RTF writers all number paragraphs through this class, so a page and an export get the same corrected label. No caller has to change.

Tests should pin "Section %1" and "%1.%2" on an anstNone level beneath a counted one, and an anstNone pattern without placeholders, which must come out unchanged. They should also cover "%%2" with the counts above, a numbered level whose pattern lacks its own placeholder, and a placeholder for a deeper level, which stays as written.

@@ -1,6 +1,7 @@
 #include "layout/KDNListLabels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/KDNLogEditor.h"
 #include "layout/KDNPaginateDoc.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-void ReplaceAll(String &AText, const String &AFrom, const String &ATo) {
-  if (AFrom.empty()) return;
-  size_t at = 0;
-  while ((at = AText.find(AFrom, at)) != String::npos) {
-    AText.replace(at, AFrom.size(), ATo);
-    at += ATo.size();
+// APattern with its placeholders ("%1" to "%9") replaced by what ANumberOf gives for them; one it
+// gives nothing for stays as written. What is put in is not searched for placeholders again.
+template <typename TNumberOf>
+String FillPattern(const String &APattern, TNumberOf ANumberOf) {
+  String filled;
+  for (size_t at = 0; at < APattern.size(); ++at) {
+    std::optional<String> number;
+    if (APattern[at] == u'%' && at + 1 < APattern.size() && APattern[at + 1] >= u'1' && APattern[at + 1] <= u'9')
+      number = ANumberOf(APattern[at + 1] - u'0');
+    if (!number) {
+      filled += APattern[at];
+      continue;
+    }
+    filled += *number;
+    ++at;  // past the digit
   }
+  return filled;
 }
 
 String Placeholder(Integer AIndex) {
@@ -84,30 +95,30 @@
   FLastValue = count.Value[level];
   // Each number in the style of the level it counts; the label text around it stays as written.
   String text = numb->FText;
-  if (numb->FStyle == anstNone) {
-    // the pattern as written
-  } else if ((numb->FStyle == anstDecimal || numb->FStyle == anstDecimalParen) && numb->FStyleEx != anstxNone &&
-             FMainDoc && FMainDoc->OnNumbering()) {
+  if ((numb->FStyle == anstDecimal || numb->FStyle == anstDecimalParen) && numb->FStyleEx != anstxNone &&
+      FMainDoc && FMainDoc->OnNumbering()) {
     String own;
     FMainDoc->OnNumbering()(FSender, numb->FStyleEx, count.Value[level], own);
     text = own;
   } else {
     // The level's own number; a pattern without its own placeholder shows it at the first one.
+    // A level without a number style has no number to show: its own placeholder leaves nothing.
+    const bool numbered = numb->FStyle != anstNone;
     Integer own = level + 1;
-    if (text.find(Placeholder(own)) == String::npos)
+    if (numbered && text.find(Placeholder(own)) == String::npos)
       for (Integer k = 1; k <= 9; ++k)
         if (text.find(Placeholder(k)) != String::npos) {
           own = k;
           break;
         }
-    ReplaceAll(text, Placeholder(own), NumberText(numb->FStyle, count.Value[level]));
-    for (Integer k = 0; k < level; ++k) {
-      if (k + 1 == own) continue;
-      const TKDNNumbering *l = levelOf(k);
+    text = FillPattern(text, [&](Integer AIndex) -> std::optional<String> {
+      if (AIndex == own) return numbered ? NumberText(numb->FStyle, count.Value[level]) : String();
+      if (AIndex > level) return std::nullopt;
+      const TKDNNumbering *l = levelOf(AIndex - 1);
       // A higher level without a number style of its own shows its count in decimals.
       const TKDNNumberingStyleType style = l->FStyle == anstBullet || l->FStyle == anstNone ? anstDecimal : l->FStyle;
-      ReplaceAll(text, Placeholder(k + 1), NumberText(style, count.Value[k]));
-    }
+      return NumberText(style, count.Value[AIndex - 1]);
+    });
   }
   APara->SetNumbText(text);
 }
